The report tests never exercise printing to paper. The destination test has cases for text, CSV, HTML, RTF and the two destinations that write nothing, but none for pcPaper. The printer output is documented to read the definition section again first, so a regression there would go unnoticed and reports could print with the wrong orientation or record limit.

Please cover a report sent to pcPaper: the file's orientation and record limit win over values set in code, one complete job is printed with the report's text, and no output file appears. Also check that the destinations already tested start no printer job.

The cases in OutputByDestination are pcNone, pcInternet, pcTXT, pcCSV, pcHTML and pcRTF. TPrintDestination also has pcPaper, and no row uses it. The declaration of TReport::Output says that the printer and RTF outputs read the section again before rendering, so pcPaper carries a promise of its own that this table does not check. The loop also gives the report no printing surface, so it cannot tell whether some other destination starts a print job by mistake.

The gap matters because of what the section controls. If the second read were lost for the printer only, a report whose definition asks for portrait could go out in landscape whenever calling code had changed Orientation earlier. The file outputs would still look right, so the cases in this table would keep passing.

TPrintEngine draws through the abstract TPrintCanvas and accepts one through SetCanvas, so a test needs no printer. I write a small RecordingCanvas that implements the interface. It keeps the last orientation, counts BeginDoc and EndDoc calls, and collects the texts passed to TextOut or TextRect. I could install PrinterCanvasFactory instead, but that is a static member shared by the whole process and would have to be restored afterwards. SetCanvas affects one report and leaves nothing behind for other tests.

I considered adding a pcPaper row to the table. The row would carry an empty start text, because nothing goes to the file, and the loop would then need separate expectations for the surface. The table also prints only a header, and I would rather give the printer an ordinary text line so that there is certainly body content to draw. A separate test is clearer. The table gains one shared canvas and the check that its begun count is still 0 after each Execute. Sharing the canvas across the loop is safe because the expected count is 0 for every row. It is declared before the loop, so it also outlives each report that points to it.

The new test writes a section with Orientation=P and MaxDataGridRecords=7, then sets MaxDBGridRec to 1 and Orientation to poLandscape in code. With pcPaper and the second read in place, MaxDBGridRec ends as 7 and the canvas receives poPortrait. Without the second read, the values would stay 1 and poLandscape, and both checks would fail. The recorder's orientation starts as poLandscape, so the check also fails if the engine never passes an orientation on. In the present table no row asks for pcPaper, so neither outcome is observed.

The surface needs plausible measurements, because the engine computes margins and line steps from them. The default left and right margins are 1000, so a page of 10000 by 10000 units probably leaves plenty of room for one line. Text width is the font size times the number of characters, and height is twice the font size. With the default size of 8, "Body" measures 32 by 16. These figures only have to be consistent and positive, and the test asserts none of them.

I keep the drawing check loose on purpose. It asks whether "Body" is among the drawn texts, not whether it is the only one, because the engine may also draw page numbers or a date, and that is not what this test is about. The job counts are strict: one BeginDoc and one EndDoc, since the canvas interface describes them as the opening and the end of the whole job. An unfinished job would therefore show up as an ended count of 0.

The test also sets DestFileName before printing and expects that no such file exists afterwards. That setting is how the file outputs choose their target, and a report object may well keep it from an earlier export, so printing must not create an empty file there. The production code needs no change for any of this. The remaining assumption is that the printer output behaves as its header describes, and running the new test is what confirms it.

@@ -37,6 +37,27 @@
     f.Underline = underline;
     return f;
 }
+
+// A printer surface that keeps the job's orientation, its begin and end, and the texts drawn.
+class RecordingCanvas : public TPrintCanvas {
+public:
+    void SetTitle(const QString &) override {}
+    void SetOrientation(TPrinterOrientation value) override { orientation = value; }
+    void BeginDoc() override { ++begun; }
+    void NewPage() override {}
+    void EndDoc() override { ++ended; }
+    int PageWidth() const override { return 10000; }
+    int PageHeight() const override { return 10000; }
+    int TextWidth(const TPrintFont &font, const QString &text) override { return font.Size * int(text.size()); }
+    int TextHeight(const TPrintFont &font, const QString &) override { return font.Size * 2; }
+    void TextOut(const TPrintFont &, int, int, const QString &text) override { drawn << text; }
+    void TextRect(const TPrintFont &, const QRect &, int, int, const QString &text) override { drawn << text; }
+
+    TPrinterOrientation orientation = TPrinterOrientation::poLandscape;
+    int begun = 0;
+    int ended = 0;
+    QStringList drawn;
+};
 
 TEST(Report, FontValues)
 {
@@ -140,6 +161,8 @@
         TPrintDestination destination;
         const char *start;   // empty: nothing written
     };
+    // pcPaper has a test of its own; the destinations here start no printer job
+    RecordingCanvas canvas;
     const Case cases[] = {{pcNone, ""},         {pcInternet, ""},         {pcTXT, "Title\r\n"},
                           {pcCSV, "Title\r\n"}, {pcHTML, "<HTML>\r\n"},  {pcRTF, "{\\rtf1\\ansi\r\n"}};
     for (const Case &c : cases) {
@@ -150,7 +173,9 @@
         report.PrintHeader("Title");
         report.Destination = c.destination;
         report.MaxDBGridRec = 1;
+        report.SetCanvas(&canvas);
         EXPECT_NO_THROW(report.Execute());
+        EXPECT_EQ(canvas.begun, 0);
         if (!*c.start) {
             EXPECT_FALSE(QFile::exists(report.DestFileName));
             continue;
@@ -162,6 +187,28 @@
             EXPECT_TRUE(dir.read("out").endsWith("}\r\n"));
         }
     }
+}
+
+TEST(Report, PrinterOutputReadsTheSectionAgain)
+{
+    vxtest::TempDir dir;
+    RecordingCanvas canvas;
+    TReport report(dir.write("report.ini", "[RTF]\nOrientation=P\nMaxDataGridRecords=7\n"), "RTF");
+    report.SetCanvas(&canvas);
+    report.DestFileName = dir.file("out");
+    report.PrintText("Body");
+    report.Destination = pcPaper;
+    // the file's values win over the ones set in code, and the job is set up with them
+    report.MaxDBGridRec = 1;
+    report.Orientation = TPrinterOrientation::poLandscape;
+    report.Execute();
+    EXPECT_EQ(report.MaxDBGridRec, 7);
+    EXPECT_EQ(canvas.orientation, TPrinterOrientation::poPortrait);
+    EXPECT_EQ(canvas.begun, 1);
+    EXPECT_EQ(canvas.ended, 1);
+    EXPECT_TRUE(canvas.drawn.contains("Body"));
+    // printing leaves the file destination alone
+    EXPECT_FALSE(QFile::exists(report.DestFileName));
 }
 
 TEST(Report, OpenMSWordUsesTheDesktopAndReportsFailures)
